With `--remote` or `--remote-address`, commands that need no unit still depend on the remote service. `workorder show`, `write --dry-run` and `commission --dry-run` fail with exit code 1 when the token file named in the settings cannot be read or, with `--remote`, when the name cannot be resolved. None of them uses the unit, so they should run without the service. Likewise, `send` with words that are not hex should be reported as a usage error, exit code 2 with today's message, before the service or the settings' token file is touched. Other commands should keep their behaviour.

Two places in `main` decide whether a run involves the remote service. The first is the condition that reads the token file named in the settings; it holds for `units`, for a non-empty `--remote` and for a given `--remote-address`. The second is the head of the dispatch chain, which calls `resolveRemoteName` whenever a remote name is present and the command is not `units`. Both look at how the unit would be reached, and neither asks whether the command reaches a unit at all.

Three runs have no use for a unit. `runWorkOrderShow` does not even receive `link`; it gets the file, the optional LMU name and the output streams. `runWrite` with `dryRun` set prints its requests instead of sending them, and `runCommission` with `commission.dryRun` does the same for the whole update transaction. For these runs the token and the resolved address are never needed, yet a failure to obtain either one ends the run.

Take `--remote mast7 workorder show plan.xml` while the service is down. Under the present lines `remoteName` is not empty and `units` is not parsed, so `resolveRemoteName` is called, returns false, and `code` becomes `kExitFailed`, which is 1. The work order is never opened. Under the new lines the entry for `workOrderShow` has `usesUnit` false, the resolution is skipped, and `runWorkOrderShow` decides the exit code by itself.

The settings' token file fails even earlier. With `--remote-address` and a `haldeTokenFile` that cannot be read, `write --dry-run` ends with exit code 1 before any command is chosen. Fixing only the resolution step would therefore leave half of the problem in place. Both decisions have to rest on the same fact about the command.

The `send` command shows a related ordering problem. Its words are joined and parsed in the last branch of the chain, after the token file has been read and the name resolved. For `--remote mast7 send 84 zz` with an unreachable service, the user is told about the service and gets exit code 1, although the command line itself is wrong. Only once the service answers does the real mistake come out, with exit code 2. A word that is not hex can be recognised without any connection, so it belongs with the other checks that follow parsing.

The smallest fix would be a boolean listing the exceptions: `workOrderShow`, `write` with `dryRun`, and `commissionCommand` with its own dry run. I decide against it because that list would sit apart from the chain that runs the commands, and a later command without a unit could easily be missed there. The current exception for `units` already appears by hand in both conditions, which is how the gap arose.

Instead I describe each command once in a table: its subcommand, whether this run uses the unit, and the call that runs it. Whoever adds a command then has to state `usesUnit` right beside the call. CLI11 callbacks on the subcommands would be another way to dispatch, but they run during `app.parse`, before the device, service address and token have been checked and before the output streams exist. A table built after parsing avoids that.

The table has to be built after parsing for a second reason: `usesUnit` depends on `dryRun` and `commission.dryRun`, which are only known then. The lambdas capture by reference, which matters for `link`. The token is read into `link.service.token` and the address is resolved into `link` after the table exists, and the commands must see those values. All captured variables are locals of `main` that outlive the table, so the references stay valid.

I keep the entries in the order of the present chain, and `find_if` takes the first parsed one. Parsing already requires exactly one top-level command, so in practice the order should not matter, but there is no reason to alter it. The two `status` branches become one entry that still picks `runGsmStatus` for the `gsm` view and `runStatus` for the others. Today a subcommand that no branch handles would silently end with `kExitUsage`. A subcommand missing from the table ends with the same code, but with a message, which is more useful to the person who forgot the entry.

`units` needs care because it uses the service but not a unit. Its entry has `usesUnit` false, so a `--remote` name given along with it is still not resolved, as today. The token condition names `units` separately, so its token is still read from the settings' file. For the other commands, the service counts as used only when the command uses the unit and `--remote` or `--remote-address` is given.

The present code ties the settings' token file to an `else` of the `--token-file` branch. I need the hex check and the table between the two, so the branch is closed and the second condition states that `--token-file` was not given. A token file named on the command line is still read for any command, and its failure stays a usage error. I leave that alone because the user asked for that file explicitly. It also keeps the order of usage errors: a bad `--token-file` is still reported ahead of bad hex words.

The text for bad hex has to stay the same. Today it goes to `io.err` with the `orvento-cli: ` prefix, and in JSON mode the prefix is stripped for the failure document. `usageError` writes that same prefix to stderr and puts the bare message into the document. For `send 84 zz`, `joined` is `84 zz ` with a trailing space, which `substr` drops, so both paths report `send: '84 zz' is not a list of hex bytes` followed by the same example. The exit code is 2 in both, and only the moment of the check differs.

After these checks the dispatch itself becomes short. `code` starts as `kExitFailed`, and the command runs when it does not use the unit, when there is no remote name, or when the name resolves. Short-circuit evaluation guarantees that `resolveRemoteName` is not called for a command without a unit. When resolution fails, the command does not run and the code remains 1, as it does today. The interrupt handling that follows still has the last word on `code`.

A test should pin down the runs that change, with a remote name and a service that does not answer. `workorder show` on a valid file and both dry runs should succeed, and they should also succeed when the settings name an unreadable token file. `send 84 zz` should give exit code 2 with the existing message, with and without `--json`. On the other side, `identify --remote` with the same dead service must still give 1, and `units` must still fail with 1 when the settings' token file cannot be read. Together these cases cover both values of `usesUnit` and the special position of `units`.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -78,10 +81,17 @@
     return cli::kExitUsage;
 }
 
+// One command: its subcommand, whether this run of it uses the unit, and the call that runs it.
+struct CommandEntry {
+    const CLI::App* app;
+    bool usesUnit;
+    std::function<int(const cli::CommandIo&)> run;
+};
+
 }  // namespace
 
 // Parses the command line, then checks what CLI11 cannot, such as the device, the service address
-// and the token. It runs exactly one command, chosen by a fixed chain of parsed() tests. With
+// and the token. It runs exactly one command, the parsed one of a table of commands. With
 // JSON, it folds the collected output into a single document on stdout.
 int main(int argc, char** argv) {
     // First: every thread started later inherits the blocked stop signals.
@@ -112,7 +122,7 @@
     // with a CLI11 exception whose exit code is 0, which the catch below turns into kExitOk.
     app.set_version_flag("--version", std::string("orvento-cli ") + ORVENTO_VERSION);
     // A positive count requires exactly that many subcommands, so at most one top-level command is
-    // parsed and the dispatch chain below finds only one.
+    // parsed and the search in the command table below finds only one.
     app.require_subcommand(1);
     app.fallthrough();  // global options may follow the command: "mode enter --yes --stay"
 
@@ -363,14 +373,60 @@
         std::string error;
         if (!cli::readTokenFile(tokenFile, link.service.token, error))
             return usageError("--token-file: " + error, json);
-    } else if (tokenOption->count() == 0 && !settings.haldeTokenFile.empty() &&
-               (units->parsed() || !remoteName.empty() || remoteAddressOption->count() > 0)) {
-        // The settings' token file, read only when the service is used.
+    }
+    // The bytes of send are checked before the service is asked for anything. words is required,
+    // so joined is never empty and the substr just drops the final space from the message.
+    std::vector<std::uint8_t> sendBytes;
+    if (send->parsed()) {
+        std::string joined;
+        for (const auto& w : words)
+            joined += w + ' ';
+        const auto bytes = core::parseHex(joined);
+        if (!bytes)
+            return usageError("send: '" + joined.substr(0, joined.size() - 1) +
+                                  "' is not a list of hex bytes (for example: 84 09 17 01 00 30 05)",
+                              json);
+        sendBytes = *bytes;
+    }
+
+    // The commands. A dry run prints the unit messages instead of sending them, so it does not use
+    // the unit; units asks the service alone.
+    using Io = const cli::CommandIo&;
+    const std::vector<CommandEntry> commands = {
+        {commissionCommand, !commission.dryRun,
+         [&](Io io) { return cli::runCommission(link, commission, io); }},
+        {workOrderShow, false,
+         [&](Io io) { return cli::runWorkOrderShow(workOrderFile, workOrderLmu, io); }},
+        {units, false, [&](Io io) { return cli::runUnits(link, io); }},
+        {identify, true, [&](Io io) { return cli::runIdentify(link, io); }},
+        {mode, true, [&](Io io) { return cli::runMode(link, modeAction, io); }},
+        {read, true, [&](Io io) { return cli::runRead(link, recordName, io); }},
+        {write, !dryRun,
+         [&](Io io) { return cli::runWrite(link, recordName, assignments, dryRun, io); }},
+        {downloadCommand, true, [&](Io io) { return cli::runDownload(link, download, io); }},
+        {activate, true, [&](Io io) { return cli::runActivate(link, io); }},
+        {status, true,
+         [&](Io io) {
+             return statusView == "gsm" ? cli::runGsmStatus(link, watchSeconds, io)
+                                        : cli::runStatus(link, statusView, watchSeconds, io);
+         }},
+        {constellationLog, true,
+         [&](Io io) { return cli::runConstellationLog(link, logFile, io); }},
+        {ber, true, [&](Io io) { return cli::runBer(link, berOptions, io); }},
+        {send, true, [&](Io io) { return cli::runSend(link, sendBytes, io); }},
+    };
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [](const CommandEntry& c) { return c.app->parsed(); });
+    if (command == commands.end()) return usageError("the command cannot be run", json);
+
+    const bool remoteGiven = !remoteName.empty() || remoteAddressOption->count() > 0;
+    const bool usesService = units->parsed() || (command->usesUnit && remoteGiven);
+    if (usesService && tokenOption->count() == 0 &&
+        app.get_option("--token-file")->count() == 0 && !settings.haldeTokenFile.empty()) {
         std::string error;
-        // The settings' token file is read only when no --token was given and the run uses the
-        // service: units, --remote or --remote-address. A failure here is reported as kExitFailed,
-        // not as a usage error. It is written directly because the message streams below do not
-        // exist yet.
+        // The settings' token file is read only when the command line gave no token and the run
+        // uses the service. A failure here is reported as kExitFailed, not as a usage error. It is
+        // written directly because the message streams below do not exist yet.
         if (!cli::readTokenFile(settings.haldeTokenFile, link.service.token, error)) {
             std::cerr << "orvento-cli: the settings name " << error << '\n';
             if (json) printJsonFailure(cli::kExitFailed, "the settings name " + error);
@@ -391,52 +447,11 @@
     // With --watch, results bypass the buffer and go to stdout as they come. std::cerr is always
     // passed too, whatever the JSON mode.
     const cli::CommandIo io{streaming ? std::cout : out, err, std::cerr, json, &interrupt};
-    // The start value is what remains when no branch sets code, such as the bad-hex case of send,
-    // which therefore exits as a usage error.
-    int code = cli::kExitUsage;
-    // A --remote name is resolved into link before any command runs, except units, which runs
-    // without it. If resolution fails, no command runs.
-    if (!remoteName.empty() && !units->parsed() && !cli::resolveRemoteName(link, remoteName, io)) {
-        code = cli::kExitFailed;
-    } else if (commissionCommand->parsed()) {
-        code = cli::runCommission(link, commission, io);
-    } else if (workOrderShow->parsed()) {
-        code = cli::runWorkOrderShow(workOrderFile, workOrderLmu, io);
-    } else if (units->parsed()) {
-        code = cli::runUnits(link, io);
-    } else if (identify->parsed()) {
-        code = cli::runIdentify(link, io);
-    } else if (mode->parsed()) {
-        code = cli::runMode(link, modeAction, io);
-    } else if (read->parsed()) {
-        code = cli::runRead(link, recordName, io);
-    } else if (write->parsed()) {
-        code = cli::runWrite(link, recordName, assignments, dryRun, io);
-    } else if (downloadCommand->parsed()) {
-        code = cli::runDownload(link, download, io);
-    } else if (activate->parsed()) {
-        code = cli::runActivate(link, io);
-    } else if (status->parsed() && statusView == "gsm") {
-        code = cli::runGsmStatus(link, watchSeconds, io);
-    } else if (status->parsed()) {
-        code = cli::runStatus(link, statusView, watchSeconds, io);
-    } else if (constellationLog->parsed()) {
-        code = cli::runConstellationLog(link, logFile, io);
-    } else if (ber->parsed()) {
-        code = cli::runBer(link, berOptions, io);
-    } else if (send->parsed()) {
-        // Each word gets a trailing space. words is required, so joined is never empty and the
-        // substr below just drops the final space from the message.
-        std::string joined;
-        for (const auto& w : words)
-            joined += w + ' ';
-        if (const auto bytes = core::parseHex(joined)) {
-            code = cli::runSend(link, *bytes, io);
-        } else {
-            io.err << "orvento-cli: send: '" << joined.substr(0, joined.size() - 1)
-                   << "' is not a list of hex bytes (for example: 84 09 17 01 00 30 05)\n";
-        }
-    }
+    // A --remote name is resolved into link before a command that uses the unit. If resolution
+    // fails, the command does not run.
+    int code = cli::kExitFailed;
+    if (!command->usesUnit || remoteName.empty() || cli::resolveRemoteName(link, remoteName, io))
+        code = command->run(io);
     // An interrupt replaces whatever code the command returned with the interrupt's own exit code.
     if (interrupt.interrupted()) code = interrupt.exitCode();
     // Collected messages always reach stderr first. On success the held results follow on stdout.
